Shader parameters in Surface, LightSource and AreaLightSource statements should be accepted with or without their type in front. Today most shaders look up only the bare name, so "float intensity", "color lightcolor", "point from" or "string texturefile" is silently ignored and the default is used, while mtorPhong knows only typed names for its own parameters. A valid scene can therefore load without complaint and render with wrong lights or materials. Both spellings should work for every parameter these statements read, using the types float, color, point and string. When both are given, the typed value should win, as mtorDirectionalLight already does.

RenderMan lets a statement declare a parameter inline by writing its type before its name, so "float intensity" and "intensity" mean the same parameter. The shading commands treat them as two different names. The pointlight branch asks for "intensity", "lightcolor" and "from", and getFloats answers false without a message when the name it is given is absent. A light written with typed names therefore keeps the starting values of those variables, and nothing tells the user why.

The code already knows about the typed form in two places, but handles it differently in each. The mtorDirectionalLight branch reads "intensity" and "lightcolor", then reads "float intensity" and "color lightcolor" into the same variables, so the typed value wins. The mtorPhong branch asks only for the typed names, such as "float cosPower" and "color ambientColor", and misses the bare ones. The other shaders ask only for the bare names. Which spelling works depends on the shader, which a scene author has no reason to expect.

The rule in mtorDirectionalLight is the one I want everywhere: read the bare name, then the typed name, into the same storage. It suits getFloats well, because a failed call leaves the output untouched. An absent spelling cannot destroy a value that the other one supplied, nor the default that was there before. Turning that branch's pattern into a shared helper keeps its precedence and gives the rule one home, so I move its explanation there.

The simplest alternative is to repeat the second getFloats call next to each existing one. That would double the parameter list of vq317surface and of each light branch, and one missed or misspelled typed name would bring back the same silent failure. Another possibility is to compare only the last word of the written name and ignore whatever stands before it. That would accept a string declaration where a number is expected, and atof would then probably turn it into 0. Building the exact typed name from an expected type is stricter and matches how the code already looks these names up.

I also considered making the lookup in RibData understand types. That class serves the whole reader, and a looser lookup there would reach statements that have nothing to do with shading. The expected type is knowledge that the shading commands have and RibData does not, so the rule belongs beside the commands.

The numeric helper, readTypedFloats, takes the type, the name, the output and the count. Three thin wrappers fix the type and count for the cases that occur: one float, three numbers of a color, three numbers of a point. At the call sites the count disappears, and the wrapper's name says what is being read. The results of the two getFloats calls are kept in separate variables before they are combined, because a short-circuiting expression would skip the typed read whenever the bare one succeeded, and the bare value would then win.

Take AreaLightSource "arealight" 1 "color lightcolor" [4 3 2]. The present code initialises lightColor to (1, 1, 1) and looks for "lightcolor" only, so the lookup fails and the emission stays at (1, 1, 1). With the new reading, the bare lookup still fails, the lookup of "color lightcolor" succeeds, and lightColor becomes (4, 3, 2). If the statement also gives "lightcolor" [1 0 0], the array is first filled with (1, 0, 0) and then overwritten with (4, 3, 2).

The opposite gap shows in mtorPhong. With "cosPower" [20], the present condition asks for "float cosPower", gets false, and the body that copies the value into v.phongExponent does not run. Under the new lines the bare name is found, cosPower becomes 20, the condition is true and phongExponent is set to 20. With "float cosPower" [20] the outcome is 20 both before and after. The specular colour works the same way: the helper's answer is true when either spelling supplies a value, so v.reflected follows v.specular in both cases.

Strings need their own helper, because getString reports a missing parameter as an empty string and not through a bool. It asks for the typed name first and falls back to the bare name when the answer is empty. The precedence is the same as for numbers, and an empty typed value does not hide a usable bare one. It serves "texturefile" as well as "emissivespectrum", "diffusespectrum", "bsdf" and "ior".

The spectral shader reads "emissivespectrum" twice: once in surface, to choose a white RGB emission, and once in attachSpectralBsdf, to load the spectrum. Both reads have to follow the same rule. If only the second accepted "string emissivespectrum", the material would get its emissive spectrum while its RGB emission still came from the graphics state. That is why the condition in surface changes together with the function that attaches the BSDF.

Malformed arrays deserve a thought. getFloats prints its message and answers false when an array has the wrong number of values. If "color lightcolor" has two numbers and "lightcolor" has three, the message appears and the bare value stays in force. If only the malformed typed parameter is present, the default remains, as it does now, but the user gets a message where the parameter used to be passed over in silence. Since the light branches ignore the helper's result, such a mistake does not by itself make the statement fail.

The types follow what the parameters hold. Colours use "color", single numbers use "float", and the "from" and "to" of the lights use "point". "jitter", "nu" and "nv" are single floats. For the Ashikhmin BSDF the helper writes straight into ashikhmin->nu and ashikhmin->nv, just as the present calls do, so the BSDF keeps its own values when neither spelling is given.

A scene that uses only the spellings its shaders already understand gets the same values, because the additional lookup finds nothing and leaves the output alone. A scene that contains a spelling which used to be ignored will look different, and that is the purpose of the change. Each parameter now costs one more lookup and one short string, which is negligible for statements that run once per material or light while a scene loads.

Tests should pin the rule through readText with a scene. One should load a pointlight with "float intensity", "color lightcolor" and "point from", and compare its location and colour with those of the bare spelling. Another should give both spellings with different values, in both orders, and expect the typed value each time. An mtorPhong surface with a bare "cosPower" of 20 should have a Phong exponent of 20. A typed colour with two numbers beside a valid bare one should keep the bare one. For strings, a spectral surface with "string emissivespectrum" should come out with a white emissive colour.

@@ -24,6 +24,39 @@
 }
 
 static void setTriple(double* to, double r, double g, double b) { to[0] = r, to[1] = g, to[2] = b; }
+
+// Shader parameters may carry their type in front of the name, as RenderMan's inline declarations
+// do: "float intensity" means the same as "intensity". The typed name is read second, so when a
+// statement gives both spellings, the typed value wins. False when neither spelling gives n
+// numbers; out is then left untouched.
+static bool readTypedFloats(const RibData& s, const char* type, const char* name, double* out,
+                            int n) {
+    std::string typedName = std::string(type) + " " + name;
+    // Both are always read: a bare value must not keep the typed one from being seen.
+    bool bareGiven = s.getFloats(name, out, n);
+    bool typedGiven = s.getFloats(typedName.c_str(), out, n);
+    return bareGiven || typedGiven;
+}
+
+static bool readFloatParameter(const RibData& s, const char* name, double* out) {
+    return readTypedFloats(s, "float", name, out, 1);
+}
+
+static bool readColorParameter(const RibData& s, const char* name, double* rgb) {
+    return readTypedFloats(s, "color", name, rgb, 3);
+}
+
+static bool readPointParameter(const RibData& s, const char* name, double* xyz) {
+    return readTypedFloats(s, "point", name, xyz, 3);
+}
+
+// The same for a string: "string NAME" wins over "NAME" unless it is empty; "" when neither is
+// given.
+static std::string readStringParameter(const RibData& s, const char* name) {
+    std::string typedName = std::string("string ") + name;
+    std::string value = s.getString(typedName.c_str());
+    return value.empty() ? s.getString(name) : value;
+}
 
 // The three numbers of "Color [r g b]" / "Opacity [r g b]".
 static bool readColorArgument(const RibData& s, double* rgb) {
@@ -109,24 +142,24 @@
 
 // The "spectral" shader's spectra ("spectra\NAME" files) and BSDF.
 void RibReader::attachSpectralBsdf(GMaterial* material, const RibData& s) {
-    std::string emission = s.getString("emissivespectrum");
+    std::string emission = readStringParameter(s, "emissivespectrum");
     // Spectrum names are joined to the "spectra" folder with a backslash and are not passed
     // through resolveName.
     if (!emission.empty()) loadSpectrum(material->emissiveSpectrum, ("spectra\\" + emission).c_str());
-    std::string kind = s.getString("bsdf");
-    std::string diffuse = s.getString("diffusespectrum");
+    std::string kind = readStringParameter(s, "bsdf");
+    std::string diffuse = readStringParameter(s, "diffusespectrum");
     SpectralBsdf* bsdf;
     if (kind == "ashikhmin") {
         AshikhminBsdf* ashikhmin = new AshikhminBsdf();
         if (!diffuse.empty()) loadSpectrum(ashikhmin->spectrum, ("spectra\\" + diffuse).c_str());
         // "nu" and "nv" are single numbers; when they are not given, the BSDF keeps its own
         // values.
-        s.getFloats("nu", &ashikhmin->nu, 1);
-        s.getFloats("nv", &ashikhmin->nv, 1);
+        readFloatParameter(s, "nu", &ashikhmin->nu);
+        readFloatParameter(s, "nv", &ashikhmin->nv);
         bsdf = ashikhmin;
     } else if (kind == "dielectric") {
         DielectricBsdf* dielectric = new DielectricBsdf();
-        std::string index = s.getString("ior");
+        std::string index = readStringParameter(s, "ior");
         if (!index.empty()) loadSpectrum(dielectric->spectrum, ("spectra\\" + index).c_str());
         bsdf = dielectric;
     } else {
@@ -158,27 +191,27 @@
         // The diffuse colour is the state's colour at this statement, so "Color" has to come
         // before "Surface" to affect it.
         copyTriple(v.diffuse, state.color);
-        s.getFloats("specularcolor", v.specular, 3);
-        s.getFloats("reflectedcolor", v.reflected, 3);
-        s.getFloats("transmittedcolor", v.transmitted, 3);
-        s.getFloats("ambientcolor", v.ambient, 3);
-        s.getFloats("indexofrefraction", &v.indexOfRefraction, 1);
-        s.getFloats("phong", &v.phongExponent, 1);
-        s.getFloats("glossiness", &v.glossiness, 1);
-        s.getFloats("translucency", &v.translucency, 1);
+        readColorParameter(s, "specularcolor", v.specular);
+        readColorParameter(s, "reflectedcolor", v.reflected);
+        readColorParameter(s, "transmittedcolor", v.transmitted);
+        readColorParameter(s, "ambientcolor", v.ambient);
+        readFloatParameter(s, "indexofrefraction", &v.indexOfRefraction);
+        readFloatParameter(s, "phong", &v.phongExponent);
+        readFloatParameter(s, "glossiness", &v.glossiness);
+        readFloatParameter(s, "translucency", &v.translucency);
         copyTriple(v.emissive, state.emission);
     } else if (std::strcmp(shader, "mtorPhong") == 0) {
         copyTriple(v.diffuse, state.color);
         // A given specular colour also becomes the reflected colour; when it is not given, both
         // keep their defaults.
-        if (s.getFloats("color specularColor", v.specular, 3)) copyTriple(v.reflected, v.specular);
+        if (readColorParameter(s, "specularColor", v.specular)) copyTriple(v.reflected, v.specular);
         // Transparency comes from the state's opacity, for example an opacity of 0.25 gives a
         // transmitted value of 0.75.
         for (int i = 0; i < 3; i++) v.transmitted[i] = 1.0 - state.opacity[i];
-        s.getFloats("color ambientColor", v.ambient, 3);
-        s.getFloats("float refractiveIndex", &v.indexOfRefraction, 1);
+        readColorParameter(s, "ambientColor", v.ambient);
+        readFloatParameter(s, "refractiveIndex", &v.indexOfRefraction);
         double cosPower = 0.0;
-        if (s.getFloats("float cosPower", &cosPower, 1)) {
+        if (readFloatParameter(s, "cosPower", &cosPower)) {
             // For example a cosPower of 20 gives a phong exponent of 20 and a glossiness and
             // translucency of 0.05.
             v.phongExponent = cosPower;
@@ -191,7 +224,7 @@
         spectral = true;
         // With an emissive spectrum the RGB emission is white; without one, the state's area-light
         // emission is used, as for the other shaders.
-        if (!s.getString("emissivespectrum").empty())
+        if (!readStringParameter(s, "emissivespectrum").empty())
             setTriple(v.emissive, 1.0, 1.0, 1.0);
         else
             copyTriple(v.emissive, state.emission);
@@ -216,7 +249,7 @@
     // The BSDF is attached after the colours are set, on the same material the statement creates.
     if (spectral) attachSpectralBsdf(material, s);
 
-    std::string textureName = s.getString("texturefile");
+    std::string textureName = readStringParameter(s, "texturefile");
     if (!textureName.empty()) loadTexture(material, textureName);
 
     // Without a scene, allObjects is not available and the material is not entered there, but it
@@ -247,15 +280,15 @@
     GLight* light = nullptr;
 
     if (std::strcmp(shader, "vq317ambientLight") == 0) {
-        s.getFloats("lightcolor", lightColor, 3);
+        readColorParameter(s, "lightcolor", lightColor);
         // An ambient light only sets the scene's ambient colour and creates no light object;
         // without a scene the statement does nothing but still succeeds.
         if (scene) scene->ambientColor = opaqueColor(lightColor);
         return true;
     } else if (std::strcmp(shader, "vq317directionalLight") == 0) {
-        s.getFloats("lightcolor", lightColor, 3);
-        s.getFloats("to", to, 3);
-        s.getFloats("jitter", &jitter, 1);
+        readColorParameter(s, "lightcolor", lightColor);
+        readPointParameter(s, "to", to);
+        readFloatParameter(s, "jitter", &jitter);
         DirectionalLight* directional = new DirectionalLight();
         // The direction given is the opposite of "to", pointing back toward the light; the default
         // "to" of (0, 0, 1) gives (0, 0, -1).
@@ -264,18 +297,18 @@
         directional->size = (float)jitter;
         light = directional;
     } else if (std::strcmp(shader, "vq317pointLight") == 0) {
-        s.getFloats("lightcolor", lightColor, 3);
-        s.getFloats("from", from, 3);
-        s.getFloats("jitter", &jitter, 1);
+        readColorParameter(s, "lightcolor", lightColor);
+        readPointParameter(s, "from", from);
+        readFloatParameter(s, "jitter", &jitter);
         PointLight* point = new PointLight();
         point->location = HPoint((float)from[0], (float)from[1], (float)from[2], 1.0f);
         point->emissiveColor = opaqueColor(lightColor);
         point->size = (float)jitter;
         light = point;
     } else if (std::strcmp(shader, "pointlight") == 0) {
-        s.getFloats("intensity", &intensity, 1);
-        s.getFloats("lightcolor", lightColor, 3);
-        s.getFloats("from", from, 3);
+        readFloatParameter(s, "intensity", &intensity);
+        readColorParameter(s, "lightcolor", lightColor);
+        readPointParameter(s, "from", from);
         PointLight* point = new PointLight();
         point->location = HPoint((float)from[0], (float)from[1], (float)from[2], 1.0f);
         // The intensity scales the colour, for example intensity 2 with colour (1, 0.5, 0.5) gives
@@ -284,10 +317,10 @@
         point->size = 0.0f;
         light = point;
     } else if (std::strcmp(shader, "distantlight") == 0) {
-        s.getFloats("intensity", &intensity, 1);
-        s.getFloats("lightcolor", lightColor, 3);
-        s.getFloats("from", from, 3);
-        s.getFloats("to", to, 3);
+        readFloatParameter(s, "intensity", &intensity);
+        readColorParameter(s, "lightcolor", lightColor);
+        readPointParameter(s, "from", from);
+        readPointParameter(s, "to", to);
         DirectionalLight* directional = new DirectionalLight();
         // from minus to points from the lit target back to the light, the same convention as
         // above: from (0, 0, 0) to (0, 0, 1) gives (0, 0, -1).
@@ -296,12 +329,8 @@
         directional->emissiveColor = opaqueColor(lightColor).scaled((float)intensity);
         light = directional;
     } else if (std::strcmp(shader, "mtorDirectionalLight") == 0) {
-        s.getFloats("intensity", &intensity, 1);
-        s.getFloats("lightcolor", lightColor, 3);
-        // The typed names are read second, so when a statement gives both spellings, the typed
-        // value wins.
-        s.getFloats("float intensity", &intensity, 1);
-        s.getFloats("color lightcolor", lightColor, 3);
+        readFloatParameter(s, "intensity", &intensity);
+        readColorParameter(s, "lightcolor", lightColor);
         DirectionalLight* directional = new DirectionalLight();
         // The direction is the top state's transformation applied to the point (0, 0, -1).
         directional->setDirection(top().transform.transformPoint(0.0, 0.0, -1.0));
@@ -328,7 +357,7 @@
         return false;
     }
     double lightColor[3] = {1.0, 1.0, 1.0};
-    s.getFloats("lightcolor", lightColor, 3);
+    readColorParameter(s, "lightcolor", lightColor);
 
     // The emission also goes to the transform blocks directly below; the
     // enclosing block of another kind keeps its own.
